The sounds that the length tests make for themselves are always mono, 8 kHz and 16-bit. A reader that got the length wrong for stereo, for another sample rate or for another sample size would still pass on them. We want made sounds in several such formats, each with its exact length checked, including files that hold equally many sample bytes but play for different times. The length cache should also be shown to read a file again when a later version has the same size but another length. Sounds made without a stated format must stay as they are.

SilentWav takes only a number of milliseconds. The rate is the constant kRate, 8000, and the rest of the format is written as plain numbers: one channel, two bytes per sample frame and sixteen bits per sample. Every sound made with it therefore carries 16000 bytes per second. In all of them the length and the number of data bytes are the same quantity up to one fixed factor.

That fixed factor is the weakness. If ReadMediaLengthMs ignored the format chunk and simply divided the data size by 16000, it would still give 1500 ms for SilentWav(1500), which holds 24000 data bytes. The comparison just before aSoundAndAFilmMadeNow allows a margin of 30 ms, so it is not meant to pin an exact value either. A sound we build ourselves can be checked to the millisecond, because we choose the number of frames.

I let SilentWav accept the format as a second argument, a small WavFormat struct with a rate, a channel count and a sample size. Its defaults are 8000, 1 and 16, so SilentWav(1500) still means the sound it means today. A separate helper for each format would repeat the RIFF header, and the header is the part where a mistake is easiest to make. Three loose integer parameters would work too, but a struct keeps the defaults together and reads better at the call.

The data size needs some care. At present it is kRate * 2 * milliseconds / 1000 in 32 bits, and the comment says that this holds up to about 268 seconds. At 48 kHz, stereo and 24-bit there are 288000 bytes per second, and the same product would overflow after roughly 15 seconds. The tests stay far below that, but a limit that moves with the format is easy to forget. I compute the product in quint64 and narrow it only after the division.

I also count whole sample frames first and multiply by the frame size afterwards. Dividing a byte count directly could leave part of a frame at the end. For 3 ms of 44.1 kHz, 16-bit stereo, the byte formula gives 529, which is not a multiple of 4. Counting frames gives 132 of them, so 528 bytes. For the default format both ways agree on the existing call: 8000 * 1500 / 1000 is 12000 frames, and at 2 bytes each that is again 24000 bytes.

The header fields then have to follow the format. The channel count, the rate, the bytes per second, the bytes per frame and the bits per sample must agree with each other, since a reader may work out the length from any consistent pair of them. With the defaults these fields come out as 1, 8000, 16000, 2 and 16, which are the values written now. The two RIFF sizes depend only on dataBytes and need no change.

One detail concerns the samples themselves. Eight-bit PCM in a WAV is unsigned, so a run of zero bytes is not silence but the lowest possible level. The name SilentWav should stay true, so I fill eight-bit sounds with 0x80. For 16 and 24 bits the samples are signed, and zero remains correct. The length does not depend on this, yet a helper that promises silence should deliver it.

For the new table I want rows that a shortcut cannot satisfy. Four of them hold exactly 32000 data bytes: 2000 ms of 8 kHz mono at 16 bits, 1000 ms of the same in stereo, 1000 ms of 16 kHz mono, and 4000 ms of 8 kHz mono at 8 bits. A reader that divided by 16000 would report 2000 ms for all four, so it would fail three of them. Two more rows use common formats: 44.1 kHz stereo at 16 bits and 48 kHz stereo at 24 bits.

I pick lengths that give whole numbers of frames, so no margin is needed. For instance, 1500 ms at 44.1 kHz is 66150 frames, and at 4 bytes per frame that makes 264600 bytes. A length that fell between two frames would be shortened by a fraction of a millisecond, and the exact comparison would then depend on how the reader rounds. The rows also have even data sizes, which matters because RIFF pads a chunk of odd size with one byte, and SilentWav does not write that byte.

Before the file is read, the test compares the size of the built content with 44 header bytes plus the expected data bytes. This separates two kinds of failure. If the helper miscounts, the size check fails first. If the size is right and the length is not, the fault lies in the header fields or in ReadMediaLengthMs.

The format option also allows a sharper case for MediaLengthCache, which keeps lengths by path and modification time. The test ends with a version of 2000 ms and two reads. A third version of 1000 ms at 16 kHz has the same 32000 data bytes, and so the same file size, but half the length. A cache that looked at the size to detect changes would keep answering 2000 ms. I set the modification time two minutes ahead, because the second version's time already lies in the future and the third must differ from it on a coarse file system as well.

For that third version the test should pin down that the first request gives no length and sets pending, that a third lengthsRead arrives, that the answer is then 1000 ms, and that three reads have taken place. I reset pending to false before the request, since the lookup is only documented to set it while a file is being read. The wait uses WallClockLimitMs like the one before it, so slow builds get the same allowance. The existing checks for 2000 ms and two reads stay in front of the new ones.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A silent mono 8 kHz, 16-bit WAV of the given length.
-QByteArray SilentWav(int milliseconds)
-{
-    constexpr quint32 kRate = 8000;
-    // Multiplying before dividing keeps the integer result exact: 1500 ms gives 8000 * 2 * 1500 /
-    // 1000 = 24000 bytes. The product has to fit in 32 bits, which holds up to about 268 seconds;
-    // the tests here ask for 2 at most.
-    const quint32 dataBytes = kRate * 2 * quint32(milliseconds) / 1000;
+// The sample format of a made sound; mono 8 kHz, 16-bit unless a test says otherwise.
+struct WavFormat
+{
+    int rate = 8000;
+    int channels = 1;
+    int bitsPerSample = 16;
+};
+
+// A silent PCM WAV of the given length.
+QByteArray SilentWav(int milliseconds, const WavFormat &format = {})
+{
+    const quint32 bytesPerFrame = quint32(format.channels * format.bitsPerSample / 8);
+    // Multiplying before dividing keeps the integer result exact: 1500 ms at 8 kHz gives 8000 *
+    // 1500 / 1000 = 12000 frames. Counting whole frames keeps the last one from being cut.
+    const quint32 frames = quint32(quint64(format.rate) * quint64(milliseconds) / 1000);
+    const quint32 dataBytes = frames * bytesPerFrame;
     QByteArray wav;
     // RIFF numbers are little-endian whatever the host is, so the bytes are converted rather than
     // copied from memory.
@@ -47,16 +55,17 @@
     wav.append("WAVEfmt ");
     add32(16);
     add16(1); // PCM
-    add16(1); // mono
-    add32(kRate);
+    add16(quint16(format.channels));
+    add32(quint32(format.rate));
     // Bytes per second, then bytes per sample frame, then bits per sample. They have to agree with
-    // the rate and the single channel above, because a reader may work out the length from them.
-    add32(kRate * 2);
-    add16(2);
-    add16(16);
+    // the rate and the channels above, because a reader may work out the length from them.
+    add32(quint32(format.rate) * bytesPerFrame);
+    add16(quint16(bytesPerFrame));
+    add16(quint16(format.bitsPerSample));
     wav.append("data");
     add32(dataBytes);
-    wav.append(QByteArray(int(dataBytes), '\0'));
+    // Eight-bit samples are unsigned in a WAV, so their silence is the middle value, not zero.
+    wav.append(QByteArray(int(dataBytes), format.bitsPerSample == 8 ? '\x80' : '\0'));
     return wav;
 }
 
@@ -132,6 +141,37 @@
         // The margin is 30 ms either way, so the mp3 row accepts 545 to 605 ms and would reject a
         // flat 500.
         QVERIFY2(qAbs(*length - expectedMs) <= 30, qPrintable(QString::number(*length)));
+    }
+
+    void theLengthFollowsTheSampleFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("dataBytes");
+        // The first four hold equally many bytes: only the format tells their lengths apart.
+        QTest::newRow("8 kHz mono") << 8000 << 1 << 16 << 2000 << 32000;
+        QTest::newRow("8 kHz stereo") << 8000 << 2 << 16 << 1000 << 32000;
+        QTest::newRow("16 kHz mono") << 16000 << 1 << 16 << 1000 << 32000;
+        QTest::newRow("8 kHz mono, 8-bit") << 8000 << 1 << 8 << 4000 << 32000;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 16 << 1500 << 264600;
+        QTest::newRow("48 kHz stereo, 24-bit") << 48000 << 2 << 24 << 500 << 144000;
+    }
+    void theLengthFollowsTheSampleFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        QFETCH(int, ms);
+        QFETCH(int, dataBytes);
+        const QByteArray content = SilentWav(ms, {rate, channels, bitsPerSample});
+        // The headers take 44 bytes. A wrong size here is a fault of the test's own sound.
+        QCOMPARE(int(content.size()), 44 + dataBytes);
+        const QString wav = m_folder.filePath(QStringLiteral("format.wav"));
+        QVERIFY(WriteFile(wav, content));
+        // Every row is a whole number of frames, so the length is exact.
+        QCOMPARE(ReadMediaLengthMs(wav), std::optional<qint64>(ms));
     }
 
     void aSoundAndAFilmMadeNow()
@@ -252,6 +292,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, WallClockLimitMs(5000));
         QCOMPARE(cache.length(wav, &pending), std::optional<qint64>(2000));
         QCOMPARE(reads.load(), 2);
+
+        // A third version of the same size, but at twice the rate and so half as long: the size
+        // does not give the change away, the modification time does.
+        const QByteArray faster = SilentWav(1000, {16000, 1, 16});
+        QCOMPARE(faster.size(), SilentWav(2000).size());
+        QVERIFY(WriteFile(wav, faster));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(120),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        pending = false;
+        QVERIFY(!cache.length(wav, &pending));
+        QVERIFY(pending);
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 3, WallClockLimitMs(5000));
+        QCOMPARE(cache.length(wav, &pending), std::optional<qint64>(1000));
+        QCOMPARE(reads.load(), 3);
     }
 };
 
